An order chip in the open-tables strip shows only the order's total, so a take-away order of 12.50 with 5.00 already paid looks the same as one with nothing paid. Staff cannot tell that part of the money is in. A part-paid order's chip should read "5.00 / 12.50 ₼"; other chips keep the plain total.

Whether an order is paid off should be judged in whole cents, as amounts are printed. The same rule should decide a table's unpaid age and which order is offered for payment, so that 29.996 paid of 30.00 no longer counts as unpaid.

`stripChips()` fills `chip.total` from `moneyText(order.totalAmount())` and does not consult `paidAmount()` there. A take-away order of 12.50 with 5.00 paid therefore gives "12.50 ₼", which is also what an untouched order of 12.50 gives. The record holds both amounts, so the information is available and is simply not used for the chip.

To show a part payment I first have to decide what counts as one, and the present code answers that with raw doubles. `oldestUnpaidAgeMinutes()` skips an order when `paidAmount() >= totalAmount()`, and `firstUnpaidOrder()` picks one when `totalAmount() > paidAmount()`. `Money` documents that amounts are not rounded while they are computed, and it offers `covers()` for comparing them in cents. If the chip used a raw comparison, an order of 30.00 with 29.996 paid would be labelled "30.00 / 30.00 ₼", which makes no sense to a reader.

So I want one small file-local predicate, `isPaidOff()`, built on `Money::covers()`, and I want the two existing decisions to use it as well. If only the chip counted in cents, the file would hold two meanings of "paid" side by side: the chip would treat 29.996 of 30.00 as settled, while the same amounts at a table would still age it and be offered for payment. Both helpers can sit in an anonymous namespace, because no other file needs them and the public signatures stay as they are.

For the text I choose the paid amount, a slash and the total, with the currency sign once at the end. Showing only the remainder would hide the total, which the field is named after, and the cashier could not see that a payment had been made. A separate `StripChip` field would need a change to the struct's declaration and to the screen that draws the chip. A worded label would make the chip longer still and depend on a translated text. The slash form needs neither, and `moneyText()` still produces the total's half of it.

With 5.00 paid of 12.50, the chip reads "12.50 ₼" today and will read "5.00 / 12.50 ₼". With 29.996 paid of 30.00, the present test `29.996 >= 30.0` is false, so an open order like that ages its table, and `firstUnpaidOrder()` returns it ahead of a later order that really owes money. Under `Money::covers()` the paid amount rounds to 30.00 and reaches the total, so both functions pass it over and its chip keeps the plain "30.00 ₼". With 29.99 paid the order stays unpaid, because a whole cent is missing.

A few edges need care. An order with a zero total and nothing paid is still paid off, since zero covers zero, so it still does not age a table. An overpaid order is also paid off and shows its plain total. A paid amount that rounds to 0.00 must not produce "0.00 / 12.50 ₼", so I require `Money::round()` of the paid amount to be above zero before I call the order part-paid. The void check in `firstUnpaidOrder()` stays next to the new predicate, because a void order can owe money on paper and still must not be preferred.

On the calling side, the open-orders screen passes the age from `oldestUnpaidAgeMinutes()` to `staleLevelOf()` and `formatStaleAge()`, so the badge follows the cent rule without any change there. The table sheet takes its order from `firstUnpaidOrder()` and benefits in the same way. The longer chip text probably fits where the total is drawn, but that has to be checked on a narrow window. The declaration's example for `total` shows only the plain form, so its comment is worth extending separately.

Tests should pin the chip text for nothing paid, 5.00 of 12.50, paid in full, overpaid, and a paid amount of 0.004. For the cent rule, I would give a table a first order of 30.00 with 29.996 paid and a second with money owing. `firstUnpaidOrder()` should return the second, and the age should come from the second alone. Repeating that with 29.99 paid should bring the first order back in both functions.

@@ -27,6 +27,29 @@
 using namespace velmora::theme;
 
 namespace velmora::pos {
+
+namespace {
+
+// Nothing is left to pay once the paid amount reaches the total, both counted in cents as
+// moneyText() prints them: 29.996 paid of 30 is paid off, 29.99 is not.
+bool isPaidOff(const OrderEntity &order)
+{
+    return Money::covers(order.paidAmount(), order.totalAmount());
+}
+
+// The amount on a strip chip: "12.50 ₼", or "5.00 / 12.50 ₼" (paid, then total) while the order is
+// paid in part. An order paid off or overpaid shows its total alone.
+QString chipAmount(const OrderEntity &order)
+{
+    // A paid amount that rounds to zero counts as none; it would print as "0.00 / 12.50 ₼".
+    const bool partPaid = Money::round(order.paidAmount()) > 0 && !isPaidOff(order);
+    if (!partPaid)
+        return moneyText(order.totalAmount());
+    return Money::format(order.paidAmount()) + QStringLiteral(" / ")
+            + moneyText(order.totalAmount());
+}
+
+} // namespace
 
 QColor orderStatusColor(const QString &statusWord)
 {
@@ -94,8 +117,9 @@
     // age, which never wins, and a table with nothing unpaid answers 0.
     qint64 oldest = 0;
     for (const OrderEntity &order : table.orders) {
-        // An order with a zero total counts as paid here and does not age the table.
-        if (order.paidAmount() >= order.totalAmount())
+        // An order with a zero total counts as paid off and does not age the table. Neither does
+        // one whose paid amount equals its total only after rounding to cents.
+        if (isPaidOff(order))
             continue;
         const std::optional<OrderStatus> status = orderStatusFromWord(order.status());
         if (!status || !isOpen(*status))
@@ -204,7 +228,9 @@
                                           order.salesChannelName());
         chip.reference = orderReference(order, 6);
         chip.openedAt = order.openedAt().toLocalTime().toString(QStringLiteral("HH:mm"));
-        chip.total = moneyText(order.totalAmount());
+        // A part payment goes into the same text, so that such an order can be told from one with
+        // nothing paid.
+        chip.total = chipAmount(order);
         chips.append(chip);
     }
     return chips;
@@ -222,9 +248,10 @@
         return std::nullopt;
     const QString voided = orderStatusWord(OrderStatus::voided);
     for (const OrderEntity &order : table.orders) {
-        // Strictly greater, so an exactly paid order is passed over: with orders of 10 paid 10 and
-        // 20 paid 5, the second is returned.
-        if (order.totalAmount() > order.paidAmount() && order.status() != voided)
+        // An order paid to the cent is passed over: with orders of 10 paid 10 and 20 paid 5, the
+        // second is returned. The rule is the one that ages a table, so an order that no longer
+        // ages it for being paid off is not preferred here either.
+        if (!isPaidOff(order) && order.status() != voided)
             return order;
     }
     // With nothing left to pay the first order is still returned, even a void one, so none means
